The case-open benchmark only times opening a case whose photos have no tiles yet. Reopening a case that was opened before is just as common, and then the tiles are already on disk, but the program reports no figure for it. Each run should also report how long the same case takes to open again with its tiles kept: until it is open, until the first frame, until the shown photo is sharp, how many frames that last stretch takes, and how it compares with the cold open. The cold figures must keep their names and meaning, and a reopen that is not really warm must be an error.

The benchmark loop times one situation. It calls closeCase, which ends by returning dropTiles, so the cache folder is gone before openCase starts. After the open it calls closeCase again, which empties the folder a second time, and then tileAlone measures the floor. The tiles that the cold open has just cut are therefore thrown away without being used, although they are exactly what a user's second open of the case would find on disk.

The present code cannot time that second open even if somebody skips the drop. Right after firstSceneOf, openCase returns false when allTiled(*scene) is true, because tiles left from an earlier open would make this one warm. That guard is right for a cold measurement, but it means that openCase has no notion of a warm open as something wanted. It needs to be told which of the two it is timing.

I put the warm open into the same iteration, directly after the cold one, instead of registering a second benchmark. A separate benchmark would have to cut every tile first only to have something to reopen, and the documented filters photos:4 and photos:6 would probably select it as well. The cold open already ends with all photos tiled, so closing and reopening at that point costs little more than the open itself. The registration uses UseManualTime, and SetIterationTime still gets the cold sharp time, so the time column keeps its meaning.

For this, closing and emptying have to be separate steps. closeCase now clears the panel's scene, closes the case, waits, and releases the photos, but leaves the folder alone. dropTiles does the same release and then removes the folder. The loop calls both before the cold open and only closeCase before the warm one. The release itself, sending the posted DeferredDelete events, moves into a small function that both use. It matters for the warm open too: a coordinator that survived the close could hand over finished tiles from memory, and the figure would then describe something other than a fresh open.

The floor still has to start cold. Until now the cache was emptied by the closeCase call just before tileAlone, and that call no longer does so. tileAlone also empties the cache itself before its timer starts, and it tiles copies of the photos under other paths, so the kept tiles should not help it. The order does matter, though: the warm open must come before the floor, since the floor destroys the tiles that the warm open needs.

There is one trap in reopening the same case. closeActiveCase saves in the background, and the controller makes an open of the same case wait for a save that a close left running. Without care, that wait would land in the warm open time and look like a slow open. The controller's finalShutdownSave returns a future that finishes once a closing case's save has ended, and at once when no case is open or closing. So closeCase waits for it after closeActiveCase, through the existing waitFor helper. Before the very first open there is nothing to wait for, so the cold path is not delayed.

The guard in openCase becomes a comparison: the open fails when allTiled(*scene) differs from whether a warm cache was asked for. Take a cold open of four photos with no tiles. allTiled gives false, the expected value is false, and the open goes on as it does today. Take a cold open with every tile left over. allTiled gives true against an expected false, so openCase returns false, which is also what happens today.

For the warm open the same line works the other way round. With all four photos tiled on disk, allTiled gives true, the expected value is true, and timing continues; under the present lines this same input returns false. If one photo's tiles are missing, allTiled gives false against true and the open fails. I prefer that to reporting a partly cold number under a warm name. This relies on a new coordinator reporting its generation as finished as soon as it finds complete tiles on disk. The present guard probably rests on the same behaviour, but it is the first thing to check when running this.

Not every counter makes sense for the warm open. The time until the shown photo is tiled would just repeat the first frame, because the tiles exist from the start, and the time until all photos are tiled would repeat the sharp time. So I report only the open, the first frame, sharp, the frames to sharp, and the ratio of warm to cold sharp time. The frames are counted from after the first frame, and the header comment says so.

The ten requested frames and the idle second at the end of openCase describe a view that is already sharp. Where the tiles came from should make no difference by then, so the warm open returns before them. That keeps the added run time down to the open itself. The consequence is that sharpFrame and idleFrames stay 0 in the warm times, which is harmless because no warm counter reads them. The comment on openCase mentions it for the next person who adds one.

There are now two sums to keep, so the eight lines that add each field in the loop become an add method on OpenTimes, used for both. I also rename total to cold, since next to warm the old name would no longer say which open it belongs to. The cold counter names and formulas stay as they are. If the cold sharp sum is 2.0 s and the warm one 0.5 s after one iteration, sharp_ms is 2000 as before, warm_sharp_ms is 500 and warm_sharp_per_cold is 0.25.

A failed warm open ends the benchmark with its own message, so that it is not mistaken for a failure of the cold one. In that case the floor is not measured and floorSeconds stays 0, so the condition around the counters keeps the cold figures from being reported as well. That is stricter than today, but it matches how a failed floor is already treated, and a reopen that cannot use its own tiles is a fault worth stopping for.

The comments that say one open per process need correcting. The reason given at the registration is that coordinators made after the folder was emptied in this process do not tile again. That limits cold opens only. The warm open comes before any further emptying and has nothing to tile, so it can share the process. Both comments now speak of one cold open, and the advice to run the program once per case stays.

What a run should pin down is that both photos:4 and photos:6 finish without an error and show the warm counters beside the cold ones. warm_sharp_per_cold should come out below 1, since the warm open skips the tiling. The figure has one limit: the tiles were written moments earlier, so the operating system probably still holds them in memory, and the result describes reopening a case soon afterwards more than opening it after a reboot.

@@ -6,7 +6,7 @@
 // cache with nothing else running. Two cases:
 //   photos:4   four 12-megapixel photos (4000 x 3000 JPEG: frontal, retracted, occlusal, twelve o'clock);
 //   photos:6   six 24-megapixel photos (6000 x 4000 JPEG: those and the two profiles).
-// One open per process (see the note at the registration): run the program once per case.
+// One cold open per process (see the note at the registration): run the program once per case.
 //
 // Counters (wall time):
 //   open_ms           openCase until caseOpenedSuccessfully
@@ -20,6 +20,12 @@
 //   sharp_frame_ms    a frame of the view once the photo is sharp (ten frames asked for one after another)
 //   idle_fps          frames the view draws by itself in the second after those, nothing changing
 //   first_frame_per_floor, sharp_per_floor, tiled_per_floor
+// After the cold open the case is closed and opened again with its tiles kept on disk (the warm open):
+//   warm_open_ms          openCase until caseOpenedSuccessfully
+//   warm_first_frame_ms   openCase until the view has swapped its first frame of the case
+//   warm_sharp_ms         openCase until the shown photo is drawn from its sharp tiles, fully faded in
+//   warm_frames_to_sharp  frames the view swapped between that first frame and sharp
+//   warm_sharp_per_cold   warm_sharp_ms as a fraction of sharp_ms
 // The shown photo is tiled first; the other photos and the face-landmark detection follow once it is
 // sharp. Between its tiles and sharp the view loads one tile per frame and fades each in over twenty
 // frames. Run under an X server (xvfb-run). Needs the test harness of the embedded back-end (built with
@@ -238,22 +244,31 @@
     return split && split->currentLevel() && split->isReady() && !split->isLoading();
 }
 
-// Lets go of every photo the last open or tiling left (the tiled textures go with deferred deletes) and
-// empties the tile cache: the next open starts cold.
+// Lets go of every photo the last open or tiling left: the tiled textures go with deferred deletes.
+void releasePhotos()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets go of the photos and empties the tile cache: the next open starts cold.
 bool dropTiles(Bench &b)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releasePhotos();
     return QDir(b.cacheFolder).removeRecursively();
 }
 
-bool closeCase(Bench &b)
+// Closes the case and lets go of its photos. Their tiles stay on disk: the next open starts warm unless
+// dropTiles comes first.
+void closeCase(Bench &b)
 {
     b.quick.item->viewDrawContext()->renderPanelAt(0)->scene = SynchronizingScene();
     b.quick.nextFrame();
     b.controller->closeActiveCase();
+    // An open of the same case waits for the save its close left running; that wait must not be timed.
+    waitFor(b.controller->finalShutdownSave());
     // Nothing holds tile generations back any more: the floor's must run at once.
     waitUntil([&b] { return !b.controller->hasActiveCase() && !TileGenerationQueue::instance().isHolding(); });
-    return dropTiles(b);
+    releasePhotos();
 }
 
 struct OpenTimes
@@ -266,9 +281,27 @@
     int framesToSharp = 0;
     double sharpFrame = 0;
     int idleFrames = 0;
+
+    // Adds the times and frames of another open.
+    void add(const OpenTimes &other)
+    {
+        open += other.open;
+        firstFrame += other.firstFrame;
+        shownTiled += other.shownTiled;
+        tiled += other.tiled;
+        sharp += other.sharp;
+        framesToSharp += other.framesToSharp;
+        sharpFrame += other.sharpFrame;
+        idleFrames += other.idleFrames;
+    }
 };
 
-bool openCase(Bench &b, const BenchCase &benchCase, int photoCount, OpenTimes &times)
+// What an open finds on disk: no tiles, or the tiles of every photo of the case.
+enum class OpenFrom { ColdCache, WarmCache };
+
+// Opens the case and times it; false when it does not open, or not from the cache asked for. A warm open
+// leaves sharpFrame and idleFrames at 0.
+bool openCase(Bench &b, const BenchCase &benchCase, int photoCount, OpenFrom openFrom, OpenTimes &times)
 {
     bool opened = false;
     bool failed = false;
@@ -288,8 +321,8 @@
     times.open = double(timer.nsecsElapsed()) / 1e9;
 
     const std::shared_ptr<Scene> scene = firstSceneOf(*caseFile, photoCount);
-    // Tiles left from an earlier open would make this one warm.
-    if (allTiled(*scene))
+    // Tiles left from an earlier open would make a cold open warm; a warm one has them all from the start.
+    if (allTiled(*scene) != (openFrom == OpenFrom::WarmCache))
         return false;
     b.quick.item->viewDrawContext()->renderPanelAt(0)->scene = SynchronizingScene(scene);
     b.quick.item->zoomFitToView();
@@ -318,6 +351,9 @@
     times.tiled = double(timer.nsecsElapsed()) / 1e9;
     if (!allTiled(*scene))
         return false;
+    // The frames of a sharp photo do not depend on where its tiles came from: the cold open times them.
+    if (openFrom == OpenFrom::WarmCache)
+        return true;
     constexpr int sharpFrames = 10;
     QElapsedTimer frameTimer;
     frameTimer.start();
@@ -369,27 +405,30 @@
         state.SkipWithError("the case could not be made");
         return;
     }
-    OpenTimes total;
+    OpenTimes cold;
+    OpenTimes warm;
     double floorSeconds = 0;
     for (auto _ : state) {
-        if (!closeCase(*bench)) {
+        closeCase(*bench);
+        if (!dropTiles(*bench)) {
             state.SkipWithError("the tile cache could not be emptied");
             break;
         }
         OpenTimes times;
-        if (!openCase(*bench, benchCase, photoCount, times)) {
+        if (!openCase(*bench, benchCase, photoCount, OpenFrom::ColdCache, times)) {
             state.SkipWithError("the case did not open, or its photos never became sharp");
             break;
         }
         state.SetIterationTime(times.sharp);
-        total.open += times.open;
-        total.firstFrame += times.firstFrame;
-        total.shownTiled += times.shownTiled;
-        total.tiled += times.tiled;
-        total.sharp += times.sharp;
-        total.framesToSharp += times.framesToSharp;
-        total.sharpFrame += times.sharpFrame;
-        total.idleFrames += times.idleFrames;
+        cold.add(times);
+        // The same case again, from the tiles the cold open left; before the floor, which empties the cache.
+        closeCase(*bench);
+        OpenTimes warmTimes;
+        if (!openCase(*bench, benchCase, photoCount, OpenFrom::WarmCache, warmTimes)) {
+            state.SkipWithError("the case did not open again from its tiles on disk");
+            break;
+        }
+        warm.add(warmTimes);
         closeCase(*bench);
         const double floor = tileAlone(*bench, benchCase);
         if (floor <= 0) {
@@ -400,23 +439,29 @@
     }
     const double iterations = double(state.iterations());
     if (iterations > 0 && floorSeconds > 0) {
-        state.counters["open_ms"] = total.open * 1e3 / iterations;
-        state.counters["first_frame_ms"] = total.firstFrame * 1e3 / iterations;
-        state.counters["shown_tiled_ms"] = total.shownTiled * 1e3 / iterations;
-        state.counters["tiled_ms"] = total.tiled * 1e3 / iterations;
-        state.counters["sharp_ms"] = total.sharp * 1e3 / iterations;
+        state.counters["open_ms"] = cold.open * 1e3 / iterations;
+        state.counters["first_frame_ms"] = cold.firstFrame * 1e3 / iterations;
+        state.counters["shown_tiled_ms"] = cold.shownTiled * 1e3 / iterations;
+        state.counters["tiled_ms"] = cold.tiled * 1e3 / iterations;
+        state.counters["sharp_ms"] = cold.sharp * 1e3 / iterations;
         state.counters["floor_ms"] = floorSeconds * 1e3 / iterations;
-        state.counters["frames_to_sharp"] = double(total.framesToSharp) / iterations;
-        state.counters["sharp_frame_ms"] = total.sharpFrame * 1e3 / iterations;
-        state.counters["idle_fps"] = double(total.idleFrames) / iterations;
-        state.counters["first_frame_per_floor"] = total.firstFrame / floorSeconds;
-        state.counters["tiled_per_floor"] = total.tiled / floorSeconds;
-        state.counters["sharp_per_floor"] = total.sharp / floorSeconds;
-    }
-}
-// One open per process: the coordinators of the first open are released with its scene, but the ones
+        state.counters["frames_to_sharp"] = double(cold.framesToSharp) / iterations;
+        state.counters["sharp_frame_ms"] = cold.sharpFrame * 1e3 / iterations;
+        state.counters["idle_fps"] = double(cold.idleFrames) / iterations;
+        state.counters["first_frame_per_floor"] = cold.firstFrame / floorSeconds;
+        state.counters["tiled_per_floor"] = cold.tiled / floorSeconds;
+        state.counters["sharp_per_floor"] = cold.sharp / floorSeconds;
+        state.counters["warm_open_ms"] = warm.open * 1e3 / iterations;
+        state.counters["warm_first_frame_ms"] = warm.firstFrame * 1e3 / iterations;
+        state.counters["warm_sharp_ms"] = warm.sharp * 1e3 / iterations;
+        state.counters["warm_frames_to_sharp"] = double(warm.framesToSharp) / iterations;
+        state.counters["warm_sharp_per_cold"] = warm.sharp / cold.sharp;
+    }
+}
+// One cold open per process: the coordinators of the first open are released with its scene, but the ones
 // a second open makes after the cache folder was emptied in this process do not tile again, so that
-// open would not be timed cold. Run the program once per case (--benchmark_filter=photos:4 or photos:6).
+// open would not be timed cold. The warm open has nothing to tile and follows in the same process.
+// Run the program once per case (--benchmark_filter=photos:4 or photos:6).
 BENCHMARK(BM_OpenCaseColdCache)
     ->ArgNames({ "photos", "width", "height" })
     ->Args({ 4, 4000, 3000 })
